When a cooldown update carries several entries, each entry's end time is worked out from its own look at the clock. If the second changes while the update is being read, two cooldowns with the same seconds left get end times one second apart, although they arrived together. Every entry of one update should count from the same moment, so that equal cooldowns end together.

handleCDUpdate reads each entry's kind, seconds left, uses and limit, and then builds the end time as engine::Clock::nowSeconds() + seconds inside the loop. The clock is therefore asked once per entry. nowSeconds() returns whole seconds, so the time between two calls doesn't matter until a second boundary falls between them. When that happens, the entries before the boundary and those after it are measured from different seconds, although the seconds in one packet surely describe a single moment on the server.

Take an update with two build queues, both with 600 seconds left. If the clock says 1400000000 for both entries, both end at 1400000600, and that result is the same under the new code. If the clock moves to 1400000001 after the first entry, the present loop stores 1400000600 for the first queue and 1400000601 for the second. With one reading taken before the loop, both get 1400000600. The window is narrow, but the error stays in the stored entry until another update names that kind. The main menu badge takes its number from getCDCount, which counts expired work slots, so for one second the two queues could be judged differently.

The fix is to take the time once, before the first entry is read, and measure every entry from it. I could take it after the loop instead, but then the end times would have to be filled in by a second pass over received. Reading it first keeps each entry complete as soon as it is parsed. I also move the parsing of one entry into a small function, readEntry, that receives the moment as a parameter. A local variable alone would be enough for the arithmetic, but the parameter makes it plain that the moment belongs to the whole update and not to the entry. Filling the fields by name also helps, because uses and limit are both 16-bit values next to each other in a positional initializer and are easy to swap unnoticed.

The wire order must not move: a byte for the kind, a 32-bit value for the seconds, then two 16-bit values. Separate assignment statements keep that order. The sum stays 64-bit because receivedAt is std::int64_t, so a large number of seconds can't wrap. A packet that ends too early still throws while received is being filled, before lastUpdate is cleared or any stored entry is touched. An update with a count of 0 now reads the clock once without using the value, which is harmless.

A test should send one update with two kinds that have equal seconds and expect equal endTime values, both being the clock's second plus those seconds. It should also give uses and limit different values, so that a swap shows. Under the test clock the wall time follows the engine clock, which probably doesn't advance inside a handler, so such a test pins down the result but can't provoke the boundary itself. The guarantee against the split comes from there being a single clock reading.

@@ -35,6 +35,20 @@
         case entities::CDLIST_TAX: return entry.count != 0;
         default: return false;
     }
+}
+
+// Reads one entry of an update. Its seconds left count from receivedAt, which the caller takes
+// once for the whole update.
+entities::CDListInfo readEntry(client::PacketIn& packet, std::int64_t receivedAt) {
+    entities::CDListInfo entry;
+    // The statements follow the order of the fields in the packet.
+    entry.type = static_cast<entities::CDListType>(packet.ReadByte());
+    entry.seconds = packet.ReadUInt();
+    entry.count = packet.ReadUShort();
+    entry.limit = packet.ReadUShort();
+    // The end time is on the local clock.
+    entry.endTime = receivedAt + entry.seconds;
+    return entry;
 }
 
 }  // namespace
@@ -87,15 +101,10 @@
 void CDList::handleCDUpdate(client::PacketIn& packet) {
     const std::uint16_t count = packet.ReadUShort();
     std::vector<entities::CDListInfo> received;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const auto type = static_cast<entities::CDListType>(packet.ReadByte());
-        const std::uint32_t seconds = packet.ReadUInt();
-        const std::uint16_t uses = packet.ReadUShort();
-        const std::uint16_t limit = packet.ReadUShort();
-        // The last value is the end time on the local clock, the current second plus the seconds
-        // left.
-        received.push_back({type, seconds, uses, limit, engine::Clock::nowSeconds() + seconds});
-    }
+    // Read once: if the second changed between two entries, equal cooldowns would end a second
+    // apart.
+    const std::int64_t receivedAt = engine::Clock::nowSeconds();
+    for (std::uint16_t i = 0; i < count; ++i) received.push_back(readEntry(packet, receivedAt));
     lastUpdate.clear();
     for (const entities::CDListInfo& entry : received) {
         entryOf(entry.type) = entry;
